A window that `CWnd` has subclassed does not survive being let go properly. After `Detach`, a control's messages fall through to `DefWindowProcW`, so a button stops painting and behaving as a button, and subclassing it again makes our procedure its own predecessor. `UnsubclassWindow` and window destruction also write the old procedure back even when other code has subclassed the window after us, which cuts that code off. A released window should keep working through the procedure it had before ours, procedures installed over ours should stay in place, and binding such a window again should work.

The root of the problem is where the replaced window procedure is remembered. `SubclassWindow` and `CreateEx` store it only in the object's `m_pfnSuper`, while `CBindingTable` maps a handle to a `CWnd*` and nothing else. Once the object is out of the table, `AfxWndProc` may still be the window's procedure, but it has no way to learn what it replaced. Its only answer for an unbound window is `DefWindowProcW`.

`Detach` shows this most plainly. It removes the table entry and clears `m_hWnd`, but it does not touch the window procedure. Take a button whose own procedure is P. After `SubclassWindow` the window runs `AfxWndProc` and `m_pfnSuper` is P. After `Detach`, a `WM_PAINT` reaches `AfxWndProc`, `FromHandlePermanent` returns null, and the message goes to `DefWindowProcW`. P never sees it, so the button is not drawn.

Binding the same button again is worse. `SubclassWindow` calls `SetWindowLongPtrW` a second time, and the procedure it gets back is `AfxWndProc` itself. The new object then holds `AfxWndProc` in `m_pfnSuper`. Any message that goes on to the replaced procedure comes straight back to `AfxWndProc`, finds the same object and starts over, until the stack runs out.

The third fault is in taking our procedure out. `UnsubclassWindow` and the `WM_NCDESTROY` branch both write `m_pfnSuper` back unconditionally. If some other code has put a procedure T over ours, the window runs T, T calls `AfxWndProc`, and ours calls P. Writing P at that point drops T together with us, although T's owner never asked for it. The tooltip control is a probable source of such a T, since tooltips can subclass the tool's window, but I would have to check the flags it is given.

So I keep the replaced procedure in the binding table, next to the object, and let it outlive the binding. An entry with an object is a bound window. An entry with a null object and a `super` is a window that has been released while our procedure is still in its chain. `AfxWndProc` takes a copy of the entry in one lookup, so a bound window still costs a single table access per message. For a released window it calls `super` through `CallWindowProcW`.

One alternative is to make `Detach` restore the procedure itself. That covers only the case where ours is on top; with T above us the procedure has to stay, and then something must still know about P. Another is a window property holding P, but the comment above the table rules out per-window queries because each is a round trip under Wine. The table already has the right lifetime and locking, so extending it is the smaller step.

With the entry in place, `UnsubclassWindow` becomes `Detach` followed by `LeaveChain`. The latter writes P back only when `GetWindowLongPtrW` says that `AfxWndProc` is the current procedure. In the ordinary case the window ends with P installed and no entry, exactly as it does today. With T on top, T stays, the entry stays without an object, and messages run through T, `AfxWndProc` and P.

`Detach` on its own still leaves `AfxWndProc` installed, so callers see no new write to the window. It now clears `m_pfnSuper` as well, because that value belongs to the window and not to an object that may be bound to another window next. For the button above, the `WM_PAINT` after `Detach` now finds an entry with a null object and `super` P, and the button paints itself.

Binding a released window again needs care, because our procedure must not enter the same chain twice. `Insert` therefore accepts an entry without an object and hands back the kept procedure, which `Attach` stores in `m_pfnSuper`. `SubclassWindow` still calls `PreSubclassWindow`, and then returns if `m_pfnSuper` is already set. In the second example the new object ends up with P, not with `AfxWndProc`. A plain `Attach` to such a window also receives messages, as it does now, and its default processing gets P.

That takeover relies on our procedure really being in the chain, and a kept entry can go stale. Other code may have written an older procedure over the whole chain, or the window may have died without its `WM_NCDESTROY` reaching us and its handle may have been reused. Taking over then would give an object that hears nothing. If `AfxWndProc` is on top, there is no doubt. Otherwise `DropStaleEntry` sends a registered message down the chain, which `AfxWndProc` answers for a released window with a fixed value. Without that answer the entry is dropped and subclassing proceeds normally. If the message cannot be registered, I trust the entry, since a silent object is a milder failure than endless recursion.

Destruction has to clear the entries. In the bound `WM_NCDESTROY` branch the object is released through `UnsubclassWindow`, the replaced procedure handles the message, and only then is any kept entry forgotten, so messages sent during that last call still find their way. A released window does the same in the new early branch. `DestroyWindow` also forgets the entry when the object is still bound after a successful call, because then our procedure was not reached.

The destructor has a related case. `::DestroyWindow` fails when it is called from a thread other than the window's, and the table's own comment says that objects may be released on other threads. Today the final `Remove` leaves such a live window on `DefWindowProcW`. Now `Detach` keeps its entry, and the entry is forgotten only when `IsWindow` says the window is gone. For an object that never owned the entry, such as a temporary wrapper, `Release` compares the owner and does nothing.

I do not try to take our procedure out later, when T has gone and ours is on top again. That would need a query for each message on a released window, and passing messages on is harmless. The entry goes away with the window, or the next binding takes it over.

Tests should pin down four sequences on a real control. After `SubclassWindow` and `Detach`, a message only the control's class answers, such as `BM_GETCHECK` on a checked check box, still gets the right result. Subclassing it again with a second object reaches that object once per message and still gets the class's answer. With a test procedure installed over ours, `UnsubclassWindow` leaves it as the current procedure, and both it and the control keep seeing messages. Without one, `UnsubclassWindow` restores the control's original procedure.

@@ -71,28 +71,58 @@
 // message (a serial stream brings one per byte), so the table lives in our own memory: a window
 // property or any other per-window query is a round trip to the window server under Wine. One
 // table for the process, since an object may be released on a thread other than its window's.
+// It also keeps the procedure that ours replaced, and keeps it past the binding: as long as ours is
+// in the window's chain, with an object or without, the messages must still reach that procedure.
 class CBindingTable {
 public:
-    CWnd* Find(HWND hWnd) {
+    struct Entry {
+        CWnd* pWnd = nullptr;     // null: released, with our procedure left in the chain
+        WNDPROC super = nullptr;  // the procedure ours replaced; null while ours is not installed
+    };
+
+    // A copy of the window's entry; an empty one when it has none.
+    Entry Lookup(HWND hWnd) {
         SharedHold hold(m_lock);
-        auto it = m_bound.find(hWnd);
-        return it == m_bound.end() ? nullptr : it->second;
-    }
-    // False when the window is bound already.
-    bool Insert(HWND hWnd, CWnd* pWnd) {
+        auto it = m_entries.find(hWnd);
+        return it == m_entries.end() ? Entry{} : it->second;
+    }
+    CWnd* Find(HWND hWnd) { return Lookup(hWnd).pWnd; }
+    // False when the window is bound already. A released window is bound again, and `super` receives
+    // the procedure kept for it (null for any other window).
+    bool Insert(HWND hWnd, CWnd* pWnd, WNDPROC& super) {
         ExclusiveHold hold(m_lock);
-        return m_bound.emplace(hWnd, pWnd).second;
-    }
-    // Removes the entry only when it is `pWnd`'s.
-    void Remove(HWND hWnd, const CWnd* pWnd) {
+        Entry& entry = m_entries[hWnd];
+        if (entry.pWnd) return false;
+        entry.pWnd = pWnd;
+        super = entry.super;
+        return true;
+    }
+    // Records the procedure ours replaced, only when the entry is `pWnd`'s.
+    void SetSuper(HWND hWnd, const CWnd* pWnd, WNDPROC super) {
         ExclusiveHold hold(m_lock);
-        auto it = m_bound.find(hWnd);
-        if (it != m_bound.end() && it->second == pWnd) m_bound.erase(it);
+        auto it = m_entries.find(hWnd);
+        if (it != m_entries.end() && it->second.pWnd == pWnd) it->second.super = super;
+    }
+    // Unbinds the window only when it is `pWnd`'s; a replaced procedure stays on record.
+    void Release(HWND hWnd, const CWnd* pWnd) {
+        ExclusiveHold hold(m_lock);
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end() || it->second.pWnd != pWnd) return;
+        if (it->second.super)
+            it->second.pWnd = nullptr;
+        else
+            m_entries.erase(it);
+    }
+    // Drops what Release kept: our procedure has left the chain, or the window is gone.
+    void Forget(HWND hWnd) {
+        ExclusiveHold hold(m_lock);
+        auto it = m_entries.find(hWnd);
+        if (it != m_entries.end() && !it->second.pWnd) m_entries.erase(it);
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_bound;
+    std::unordered_map<HWND, Entry> m_entries;
 };
 
 CBindingTable& BoundWindows() {
@@ -100,6 +130,44 @@
     // time of the program's start or end.
     static CBindingTable* table = new CBindingTable;
     return *table;
+}
+
+// The procedures of a window form a chain, each calling the one it replaced. Only the top one can be
+// taken out: below another procedure ours has to stay, and passes the messages on.
+bool IsOnTop(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Puts our procedure on top for `pWnd`; returns the one it replaced, or null on failure.
+WNDPROC EnterChain(HWND hWnd, const CWnd* pWnd) {
+    WNDPROC previous =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous) BoundWindows().SetSuper(hWnd, pWnd, previous);
+    return previous;
+}
+
+// Gives a released window its earlier procedure back, when ours is on top.
+void LeaveChain(HWND hWnd) {
+    const CBindingTable::Entry entry = BoundWindows().Lookup(hWnd);
+    if (entry.pWnd || !entry.super || !IsOnTop(hWnd)) return;
+    if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.super))) BoundWindows().Forget(hWnd);
+}
+
+// The framework's own message that asks a released window whether our procedure is still in its
+// chain; 0 if it could not be registered.
+UINT ChainProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"Framework.Wnd.ChainProbe");
+    return message;
+}
+constexpr LRESULT CHAIN_PROBE_ANSWER = 0x43505242;
+
+// Drops the entry of a released window when our procedure is no longer in its chain: other code wrote
+// over it, or the handle now belongs to a new window.
+void DropStaleEntry(HWND hWnd) {
+    const CBindingTable::Entry entry = BoundWindows().Lookup(hWnd);
+    if (entry.pWnd || !entry.super || IsOnTop(hWnd)) return;
+    const UINT probe = ChainProbeMessage();
+    if (probe != 0 && ::SendMessageW(hWnd, probe, 0, 0) != CHAIN_PROBE_ANSWER) BoundWindows().Forget(hWnd);
 }
 }  // namespace
 
@@ -112,8 +180,11 @@
         else
             Detach();
     }
-    // A window that went without its WM_NCDESTROY passing through us leaves its entry behind.
-    if (m_hWnd) BoundWindows().Remove(m_hWnd, this);
+    // A window that went without its WM_NCDESTROY passing through us leaves its entry behind. One that
+    // could not be destroyed from this thread lives on with the procedure it had before ours.
+    if (HWND hWnd = Detach()) {
+        if (!::IsWindow(hWnd)) BoundWindows().Forget(hWnd);
+    }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -137,29 +208,34 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
     if (!hWnd || m_hWnd || !::IsWindow(hWnd)) return FALSE;
-    if (!BoundWindows().Insert(hWnd, this)) return FALSE;
+    DropStaleEntry(hWnd);
+    WNDPROC kept = nullptr;
+    if (!BoundWindows().Insert(hWnd, this, kept)) return FALSE;
     m_hWnd = hWnd;
+    m_pfnSuper = kept;  // set when our procedure is still in the chain from an earlier binding
     // A temporary wrapper of this window stays valid for whoever holds it; FromHandle now finds us.
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd) BoundWindows().Remove(hWnd, this);
+    // Our procedure, if installed, stays; the table keeps the one it passes the messages on to.
+    if (hWnd) BoundWindows().Release(hWnd, this);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC previous =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (!previous) {
+    // In the chain already: take that place over, as a second one would make us our own predecessor.
+    if (m_pfnSuper) return TRUE;
+    m_pfnSuper = EnterChain(hWnd, this);
+    if (!m_pfnSuper) {
         Detach();
         return FALSE;
     }
-    m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -170,9 +246,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
+    HWND hWnd = Detach();
+    if (hWnd) LeaveChain(hWnd);
+    return hWnd;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, const wchar_t* className, const char* windowName, DWORD dwStyle, int x, int y,
@@ -186,8 +262,7 @@
         ::DestroyWindow(hWnd);
         return FALSE;
     }
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!m_pfnSuper) m_pfnSuper = EnterChain(hWnd, this);
     m_bCreatedHere = true;
     return TRUE;
 }
@@ -197,7 +272,10 @@
     HWND hWnd = m_hWnd;
     BOOL ok = ::DestroyWindow(hWnd);
     // A window that was bound without our procedure gets no WM_NCDESTROY here: unbind it now.
-    if (ok && m_hWnd == hWnd) Detach();
+    if (ok && m_hWnd == hWnd) {
+        Detach();
+        BoundWindows().Forget(hWnd);
+    }
     return ok;
 }
 
@@ -285,8 +363,16 @@
 // Dispatch
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const CBindingTable::Entry entry = BoundWindows().Lookup(hWnd);
+    CWnd* pWnd = entry.pWnd;
+    if (!pWnd) {
+        if (!entry.super) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // Released with our procedure still in the chain: the window goes on as it was before us.
+        if (message == ChainProbeMessage() && message != 0) return CHAIN_PROBE_ANSWER;
+        const LRESULT passed = ::CallWindowProcW(entry.super, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) BoundWindows().Forget(hWnd);
+        return passed;
+    }
 
     CurrentMessage saved = t_current;
     t_current = CurrentMessage{message, wParam, lParam};
@@ -310,12 +396,11 @@
     } else if (message == WM_NCDESTROY) {
         // Unbind first: the object hears nothing more from a window that is going.
         WNDPROC super = pWnd->m_pfnSuper;
-        if (super) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        pWnd->m_pfnSuper = nullptr;
         pWnd->m_bCreatedHere = false;
-        pWnd->Detach();
+        pWnd->UnsubclassWindow();
         result = super ? ::CallWindowProcW(super, hWnd, message, wParam, lParam)
                        : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        BoundWindows().Forget(hWnd);  // kept until now if another procedure lies over ours
         pWnd->PostNcDestroy();
     } else {
         result = pWnd->WindowProc(message, wParam, lParam);
